A chart control gives assistive technology nothing to read: it is a drawn picture, and the control never puts its title, series or values into words. A screen reader user who reaches it learns only that some widget is there. The chart's widget should carry an accessible name, which is the title or "Chart" when there is none, and an accessible description. The description should cover visible axis titles, the foot, the note of what is left out, and the leading series with their smallest and largest values. Further series are just counted. The text must follow the chart as its data changes.

The control hands its series and frame to a renderer, and the result is a picture. Within `Rebuild` the only outputs are the renderer's `UpdateValues`, its `Build`, and `ShowEmpty` when something fails. None of those calls passes the view a name or a description, so a screen reader probably announces a bare widget. The information is all at hand at that moment: the frame holds the title, the foot and the axis titles, and the series hold their names, labels and values.

Qt already has the right channel for this. Each `QWidget` takes an accessible name and an accessible description, and the platform bridge passes them on to whatever assistive technology is running. The view is a `QChartView`, hence a `QWidget`, so two setter calls are enough. A custom accessible interface with a child per point would allow navigation, but it is a far larger piece of work. A short text answers the first question a reader has, namely what this chart is and what range it covers.

The place to set the text is `Rebuild`. Setting the name in the title setter and the description in the series functions would scatter the job. It would also recompute the text for every single change while a view refills its chart, and the chart view does clear and add series one after another. `Rebuild` runs once for a group of changes, and it is where the frame and the series are known to be final. The text then always describes the same state as the drawing.

`Rebuild` returns early when `refill` is `rfSame`. That return stays correct, because the text draws on the same things the comparison covers: the frame and the kinds, titles and points of the series. The note of what is left out also follows from them. If none of that differs, the existing text is still right, so no work is needed. I extend the comment there to say so, because someone who later adds another input to the text has to know about this condition.

The `rfValues` path is the one that could easily go wrong. Today a successful `UpdateValues` returns straight out of the function, so text set after `Build` would be skipped exactly when the smallest and largest values have moved. I therefore turn the condition round: `Build` runs unless the refill is `rfValues` and the update succeeds, and both routes reach the text afterwards. The choice between updating and building is the same as before.

The text comes after the renderer's work because it includes the result of `FRender->Note()`. That note describes which series or slices did not fit, and it is presumably recomputed while the chart is built. Asking for it earlier would risk giving the note of the previous chart.

I keep the text inside the `try` block. If memory runs out while the strings are being assembled, the handler treats it like any other failure there: the built state is marked invalid, an empty chart shows, and the next change builds anew. Outside the block, a failure would leave a valid new chart with the old description, and the early return would then preserve that mismatch for as long as the data stayed the same.

The handler itself also needs a change. It shows an empty chart, so the words of the previous chart must not survive. I clear both the name and the description there, before `ShowEmpty`, since creating an empty chart may itself throw when memory is short. Assigning an empty `QString` should need no allocation, so it is safe to do first.

Length matters because a description is read aloud from start to end. A chart may hold thousands of series, and reading them all would be useless as well as slow to compute. I set the limit at ten series, in `cToldSeriesMax`, and give the number of the others in a closing line. This also bounds the extra cost of a rebuild: one pass over the points of at most ten series, next to the pass over all points that keeping the built copy already makes. The first ten are told whether or not the renderer found room for them, and its note says what was left out of the picture.

For one series I give its title, its kind, how many values it has, and the smallest and largest value with the place of each. A gap is a point whose Y is not a number, so it has to be skipped: counting it would be wrong, and a comparison with it is always false, so a gap in first position would stay as both extremes. The place is the point's label, or its X formatted with `pvxChartNumber` when there is no label. An X that is not finite is simply not mentioned. A series without a title is called by its position, counted from one.

Take a chart titled "Sales" with one bar series "2023", whose points are 10 at Jan, a gap at Feb and 40 at Mar, and with no axis titles, foot or note. Under the present code `Rebuild` sets no accessible text at all. With the change the name is "Sales" and the description is "2023, bars: 2 values, least 10 at Jan, largest 40 at Mar". If Jan then becomes 50, the refill is `rfValues`, and the description becomes "2023, bars: 2 values, least 40 at Mar, largest 50 at Jan", whether or not the in-place update succeeds.

The boundary cases follow from the same code. A chart with no title gets the name "Chart", and one with no series says "No series". A series made only of gaps ends in "no values", and a single value is given once instead of as both extremes. With 25 series, the first ten have a line each and the last line reads "And 15 more series". Axis titles appear only when the frame's `AxisVisible` is set, so a pie whose axes are hidden does not announce them. I call them the bottom and left axis, after the frame's own fields, since "category" and "value" might be the wrong way round for horizontal bars.

The parts are joined with line breaks instead of full stops, because a foot or a title may carry its own punctuation. The fixed words are English literals, in line with the renderer's own note of the form "Shown: 1000 of 3000 series". If the program translates its texts elsewhere, these words would have to join that mechanism, which still has to be checked.

A test should read `accessibleName` and `accessibleDescription` from the view after `Rebuild`. It should pin down the "Sales" example including the gap, then the change of one value, since that covers the route which used to return early. Further cases are an untitled chart without series, a series of gaps only, and a chart of more than ten series with its closing count. The drawn chart needs no new checks, because the calls that produce it and their arguments are the same.

@@ -3,12 +3,40 @@
 #include "platform/native/pvnative.h"
 
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 
 #include "platform/pvbitmap.h"
+
+namespace {
+
+// The most series the chart's text for assistive technology tells one by
+// one: it is read aloud from end to end, so the others are only counted.
+constexpr int32_t cToldSeriesMax = 10;
+
+// The kind of a series in that text.
+const char* ToldKind(TChartSeriesKind AKind) {
+  switch (AKind) {
+    case skBar:
+      return "bars";
+    case skHorizBar:
+      return "horizontal bars";
+    case skLine:
+      return "line";
+    case skPoint:
+      return "points";
+    case skArea:
+      return "area";
+    case skPie:
+      return "pie";
+  }
+  return "series";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- chart
 
@@ -124,6 +152,57 @@
 
 // Equal bit for bit: a gap equals a gap, and no value stands for another.
 bool SameBits(double A, double B) { return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B); }
+
+// A value and its place: the point's label, or its X where it has none.
+std::string ToldValue(const TChartPoint& APoint) {
+  std::string text = pvxChartNumber(APoint.Y);
+  if (!APoint.Label.empty()) return text + " at " + APoint.Label;
+  return std::isfinite(APoint.X) ? text + " at " + pvxChartNumber(APoint.X) : text;
+}
+
+// One series: its name, its kind, how many values it has (gaps are not
+// counted), and the least and the largest of them.
+std::string ToldSeries(const TChartSeries& ASeries, int32_t AIndex) {
+  std::string text = ASeries.Title().empty() ? "Series " + std::to_string(AIndex + 1) : ASeries.Title();
+  text += ", ";
+  text += ToldKind(ASeries.Kind());
+  const TChartPoint* least = nullptr;
+  const TChartPoint* largest = nullptr;
+  int32_t values = 0;
+  for (int32_t i = 0; i < ASeries.Count(); ++i) {
+    const TChartPoint& p = ASeries.Point(i);
+    if (std::isnan(p.Y)) continue;
+    ++values;
+    if (least == nullptr || p.Y < least->Y) least = &p;
+    if (largest == nullptr || p.Y > largest->Y) largest = &p;
+  }
+  if (values == 0) return text + ": no values";
+  if (values == 1) return text + ": 1 value, " + ToldValue(*least);
+  return text + ": " + std::to_string(values) + " values, least " + ToldValue(*least) + ", largest " +
+         ToldValue(*largest);
+}
+
+// Gives the view the chart in words, a line for each part: the axes, the
+// foot, the note of what is left out, and the series.
+void TellChart(TChartViewWidget* AView, const TChart& AChart, const TChartFrame& AFrame, const std::string& ANote) {
+  std::string text;
+  auto add = [&text](const std::string& APart) {
+    if (APart.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += APart;
+  };
+  if (AFrame.AxisVisible && !AFrame.BottomTitle.empty()) add("Bottom axis: " + AFrame.BottomTitle);
+  if (AFrame.AxisVisible && !AFrame.LeftTitle.empty()) add("Left axis: " + AFrame.LeftTitle);
+  add(AFrame.Foot);
+  add(ANote);
+  const int32_t count = AChart.SeriesCount();
+  const int32_t told = std::min(count, cToldSeriesMax);
+  if (count == 0) add("No series");
+  for (int32_t i = 0; i < told; ++i) add(ToldSeries(*AChart.Series(i), i));
+  if (count > told) add("And " + std::to_string(count - told) + " more series");
+  AView->setAccessibleName(AFrame.Title.empty() ? QStringLiteral("Chart") : QString::fromStdString(AFrame.Title));
+  AView->setAccessibleDescription(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -165,7 +244,8 @@
 
 void TChart::Rebuild() {
   FDirty = false;
-  // The same series and frame as the platform chart shows: it stays.
+  // The same series and frame as the platform chart shows: it stays, and
+  // so does the view's accessible text, which is made from them alone.
   TChartFrame frame = Frame();
   TRefill refill = FBuiltValid && frame == FBuiltFrame && FSeries.size() == FBuilt.size() ? rfSame : rfOther;
   for (size_t i = 0; refill != rfOther && i < FSeries.size(); ++i)
@@ -178,13 +258,18 @@
     // Other values of the same points (another function of a measure): a
     // new platform chart, laid out and drawn anew, cost more than the
     // slice's own recalculation.
-    if (refill == rfValues && FRender->UpdateValues(FSeries, FBuiltFrame)) return;
-    FRender->Build(FSeries, FBuiltFrame);
+    if (refill != rfValues || !FRender->UpdateValues(FSeries, FBuiltFrame)) FRender->Build(FSeries, FBuiltFrame);
+    // Last, for the note of what this chart leaves out; other values in
+    // place are told anew too.
+    TellChart(FView, *this, FBuiltFrame, FRender->Note());
   } catch (...) {
     // A platform chart half made or half updated (memory ran out) is not
     // shown, nor taken for the series: an empty one shows, and the next
     // change builds anew.
     FBuiltValid = false;
+    // The words of the chart before do not fit the empty one.
+    FView->setAccessibleName(QString());
+    FView->setAccessibleDescription(QString());
     FRender->ShowEmpty(FSeries.size());
     throw;
   }
